The memory benchmark takes a resident size that cannot be read for a real one. On a system where the kernel's figure is unavailable, every sample is the same tiny negative number, so the change over the hour comes out as zero and a run that measured nothing looks leak-free. Such a run should stop with an error naming the unread sample and a failing exit status, before any figures are printed.

residentMiB() divides whatever residentKiB() returns by 1024.0 and passes it on. residentKiB() reports an unknown size as -1, for example when /proc/self/status cannot be opened or has no VmRSS line, so residentMiB() turns that marker into about -0.00098 MiB. Nothing marks this value as unusable. It is stored in startMiB like any other sample, and the percentage in change is then computed from it.

The worst case is the most likely one: on a system without that file, every read fails in the same way. startMiB, warmMiB and endMiB are then all -0.00098, so change is 100.0 * 0 / -0.00098, which is zero. This benchmark exists to show whether memory grows, and zero growth is the best result it can give, so a total failure to measure looks like a perfect run. If only the start-up read fails and endMiB is 52.0, change becomes roughly minus five million percent, which is at least visibly absurd. With the check in place, the first case ends right after the start-up sample with a message on stderr and status 1. Ordinary samples such as 50.0 and 52.0 pass the check and still give +4.0%.

I treat a sample as known only when it is greater than zero, rather than comparing it with -1. A running process always has some resident memory, and a VmRSS line whose number does not parse would convert to 0. As startMiB and warmMiB are divisors, a zero there would give an infinity or a NaN. One comparison covers both values. Returning a std::optional from residentMiB() would also work, but then every place that takes a sample has to unwrap it, for a condition that only ever ends the run.

The start-up sample is checked as soon as it is taken, because there is no point in driving a simulated hour without a baseline. The checkpoints and endMiB are checked together after shell.reset() and before the first percentage is computed, so no change is derived from a missing sample. The checkpoints are ten simulated minutes apart, so the message can name the minute from the index: index 0 is minute 10 and index 5 is minute 60. The closing sample gets its own wording, since it is taken after the last checkpoint. Returning early at start-up is safe for teardown: shell is a std::unique_ptr declared after program, so it is destroyed first.

Whatever runs this benchmark should treat a nonzero status as no result; that still has to be checked for any script that collects the output. A test would need a way to make residentKiB() fail. It should then pin down that the exit status is 1, that stderr names the start-up sample, and that stdout carries no memory figures. A normal run on Linux should keep its output as it is, because the checks print nothing when every sample is positive.

@@ -39,6 +39,13 @@
 double residentMiB()
 {
     return residentKiB() / 1024.0;
+}
+
+// Whether a sample is a size at all: residentKiB() gives -1 when the size is unknown, and a figure
+// that is not a number converts to 0. Unchecked, a run of such samples would pass for flat memory.
+bool isKnown(double mib)
+{
+    return mib > 0.0;
 }
 
 // Runs events for at least ms milliseconds, in slices of at most 5 ms, and runs one slice even
@@ -92,6 +99,11 @@
     runEvents(500);
     // The baseline is taken after half a second of events following start.
     const double startMiB = residentMiB();
+    // Without a baseline the hour has nothing to be compared with, so it is not run.
+    if (!isKnown(startMiB)) {
+        std::fprintf(stderr, "could not read the resident memory at start-up\n");
+        return 1;
+    }
 
     auto *setTime = window->findChild<QTimeEdit *>(QStringLiteral("teSetTime"));
     auto *armed = window->findChild<QRadioButton *>(QStringLiteral("rbtnAlarmActive"));
@@ -138,6 +150,19 @@
     // affect them.
     shell.reset();
 
+    // A missing sample ends the run here, before a change is worked out from it.
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        if (!isKnown(checkpoints[i])) {
+            std::fprintf(stderr, "could not read the resident memory at simulated minute %d\n",
+                         int(i + 1) * 10);
+            return 1;
+        }
+    }
+    if (!isKnown(endMiB)) {
+        std::fprintf(stderr, "could not read the resident memory after the hour\n");
+        return 1;
+    }
+
     // For example, 50.0 MiB at start-up and 52.0 MiB after the hour print +4.0%.
     const double change = 100.0 * (endMiB - startMiB) / startMiB;
     const double warmChange = 100.0 * (endMiB - warmMiB) / warmMiB;
